The parser tests hardly check what passes between the parser and its resolver. Nothing pins the note that a resolver leaves in its slot, or shows that a failed evaluation recovers once the resolver's answers change. A comment promises that a name counts once whatever its case, yet the formula under it never varies the case. Please cover these points, the name and index details the resolver receives during evaluation, variables as operands in larger expressions, and long formulas made of variables. Owners evaluate one text many times, so a slip here would give wrong values unnoticed.

The parser gets every variable's value from a resolver, so the resolver's signature is a contract with the owner of the formula. The header states it quite fully: the name arrives as written, the index arrives as a number with a flag for absolute or relative, and slot starts at -1 and then carries whatever the resolver writes there. I want tests that hold the parser to those statements.

The main test resolver cannot do that for the slot. TestResolver declares its last parameter as a bare int& without a name, so it can neither read nor write the note. If the parser passed a fresh -1 with every question, or mixed up the notes of two variables, TestResolver would give the same values as before. The loss would only be felt by an owner that uses the slot as a hint to find a name faster.

The second gap is in the check on Variables. The comment says that each name appears once, whatever its case and index, but the formula is x+x[i+1]+m. That shows the index half of the claim and says nothing about case. TestResolver cannot help here either, because the row for X expects error 20: an upper-case X is an unknown name to it. A formula that mixes cases needs a resolver that accepts them.

I therefore want a second resolver instead of a more elaborate TestResolver. Making TestResolver ignore case would break the row for X, which is a useful check in its own right. Giving it state would also make the parameterised rows depend on each other. A small struct, TRecorder, owned by the test that uses it, avoids both problems. TestResolver keeps its behaviour, and its comment only gains a pointer to where the slot is covered.

TRecorder holds the known names, the current answer and a list of TQuestion entries. Each entry stores the slot as it arrived, before TRecorder overwrites it, because the arriving value is what the parser is responsible for. The note it writes is 100 plus the position of the name in Known. Such a number cannot be confused with the initial -1 or with the small indexes used in the formulas. The lambda captures this, so each test declares the recorder before the parser, and the recorder outlives it.

For the slot I take a*b[i+1] with a and b known. Parse should ask two questions, both with slot -1. TRecorder answers them with the notes 100 and 101, so the next evaluation should bring 100 with a and 101 with b, and a second evaluation should bring the same again. Then b+a is set as a new text, and both slots should be back at -1, because the header says that the slot starts there for each variable of a text.

I deliberately use each name only once in that formula. The header speaks of the same variable, while the Slot member sits on a token, so a name written twice could be read either way. I do not want a test to settle that question by accident. Two different names are enough to show that notes are kept and kept apart.

For the arguments I use Vel-vel[i-2]*VEL[3]. The three spellings belong to one name for TRecorder, but they let the test find each question by its exact text, so it does not rely on the order in which the tree is walked. Vel must arrive without an index, vel with the relative index -2, and VEL with the absolute index 3. With the answer 2 for all three, the result is 2-2*2, which is -2. I check no index fields for the plain Vel, since they mean nothing when HasIndex is false.

The questions of that test are cleared after Parse, so the assertions concern evaluation. Whether the index fields are already complete in the question asked while tokenising is probably so, but the existing values only depend on what arrives during evaluation. I prefer to assert the part that decides the result.

Recovery needs its own test because two kinds of error behave differently. A syntax error is repeated until the text changes, whereas a missing value is described in the header as an evaluation error. With 1/v, Parse should return 0 even while v has no value. The evaluations then go through four answers: no value gives peNoValue, the value 0 gives peDivisionByZero, the value 4 gives 0.25, and no value again gives peNoValue. An error code left over from the previous call would show up at the third step.

The same test can count questions. Parse is called twice at the start, and the header promises that tokenising happens once per text, so only one question should exist at that point. Four evaluations of a formula with one variable add four more, which makes five. This catches a parser that silently tokenises again after a failed evaluation, something that the values alone would not reveal.

For the case rule, I narrow the existing comment to the index and add a separate check with Vel+VEL[i+1]*M-vel[3]. The present formula gives x and m, and it would do so even if names were compared exactly. The new formula would give four names under an exact comparison, but must give two. The header does not say which spelling is kept, so I compare the entries without regard to case and leave that choice open.

The table of rows also tests variables mostly alone or in one simple product, m*x[2]. I add rows where they meet the operator rules. For example, x[0]/x[i]/m is 100/10/2, hence 5, -x[i+1]^m is -121 because the power binds before the sign, and x[i-1]*-m is -18. Other rows put variables under functions and into faults, such as x/(x[i]-x), which divides by zero, and m*u, which must name u in error 28.

Finally, the long texts contain variables only in the product that overflows, so no long formula yields a value obtained from the resolver. With m equal to 2, n repetitions of m+ followed by 1 must give 2n+1, which is 100001 for n at 50000. The same text ending in u must report peNoValue, so an evaluation error at the far end of a long formula is covered too. All of this is test code, and every expectation rests on the header's wording or on rules that the present rows already establish.

@@ -1,5 +1,6 @@
 // The expression parser: precedence, signs, functions, angle modes, numbers, variables with indexes,
-// every error with its text, repeated evaluation, and hostile input; the headless calculator.
+// every error with its text, what passes between parser and resolver, repeated evaluation, and hostile
+// input; the headless calculator.
 #include "formula/UnitParser.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 constexpr double Deg = 180.0 / std::numbers::pi;
 
 // Names known to the test resolver: x (10 + index, 100 + index when absolute), m = 2, n (defined as
-// the non-defined value) and u (known, but without a value).
+// the non-defined value) and u (known, but without a value). It leaves the slot alone; TRecorder covers
+// that part.
 bool TestResolver(const QString& name, bool hasIndex, bool absolute, int index, double& value, bool& hasValue,
                   int&)
 {
@@ -51,6 +53,55 @@
     // those formulas end in error 20 with the name as argument.
     return false;
 }
+
+// One question as the parser put it to TRecorder.
+struct TQuestion
+{
+    QString Name;
+    bool HasIndex;
+    bool IsAbsolute;
+    int Index;
+    int Slot; // as it arrived, before TRecorder wrote its note
+};
+
+// A resolver that keeps every question and whose answers the test can change between evaluations.
+// Unlike TestResolver it ignores the case of names.
+struct TRecorder
+{
+    QStringList Known;
+    double Value = 1.0;
+    bool HasValue = true;
+    std::vector<TQuestion> Questions;
+
+    // The result refers to this object, which therefore has to outlive the parser that uses it.
+    TResolver Resolver()
+    {
+        return [this](const QString& name, bool hasIndex, bool absolute, int index, double& value,
+                      bool& hasValue, int& slot) {
+            Questions.push_back({name, hasIndex, absolute, index, slot});
+            for (int k = 0; k < Known.size(); ++k) {
+                if (Known.at(k).compare(name, Qt::CaseInsensitive) == 0) {
+                    value = Value;
+                    hasValue = HasValue;
+                    // The note: 100 for the first known name, 101 for the second.
+                    slot = 100 + k;
+                    return true;
+                }
+            }
+            return false;
+        };
+    }
+
+    // The first question about a name in exactly this spelling, or nullptr.
+    const TQuestion* Find(const QString& name) const
+    {
+        for (const TQuestion& q : Questions) {
+            if (q.Name == name)
+                return &q;
+        }
+        return nullptr;
+    }
+};
 
 // One row of the parameterised suite; the defaults after Value let most rows give only the text
 // and the expected result.
@@ -166,6 +217,11 @@
         TCase{"X", 0, 20, "X"}, TCase{"m*x[2]", 204}, TCase{"x[]", 0, 22, "x"}, TCase{"x[a]", 0, 22, "x"},
         TCase{"x[i+1", 0, 29, "x"}, TCase{"x[3", 0, 29, "x"}, TCase{"x[99999999999]", 0, 22, "x"},
         TCase{"u+1", 0, 28, "u"},
+        // Variables as operands of operators and functions, and as the cause of faults.
+        TCase{"x[i+1]-x[i-1]", 2}, TCase{"x[i-1]*-m", -18}, TCase{"-x[i+1]^m", -121}, TCase{"x[0]/x[i]/m", 5},
+        TCase{"SQRT(x[0])", 10}, TCase{"ABS(x[i-1]-x)", 1}, TCase{"ArcTan(x;x[i])", 45},
+        TCase{"x/(x[i]-x)", 0, 14}, TCase{"LN(x[i-1]-x)", 0, 11}, TCase{"m*u", 0, 28, "u"},
+        TCase{"SQRT(u)", 0, 28, "u"}, TCase{"m*x[2]+y", 0, 20, "y"},
         // The non-defined value passes through, without an error.
         TCase{"n+1", NaN}, TCase{"SQRT(n)", NaN}, TCase{"SIN(n)*2", NaN}, TCase{"ArcTan(n;1)", NaN}));
 
@@ -277,11 +333,21 @@
     EXPECT_TRUE(t[8].IndexIsAbsolute);
     EXPECT_EQ(t[8].Index, 3);
     EXPECT_EQ(t[8].Level, 1);
-    // Each name once, whatever its case and index.
+    // Each name once, whatever its index.
     parser.SetFormula(QStringLiteral("x+x[i+1]+m"));
     parser.Parse();
     // Names come back in order of first appearance, x before m.
     EXPECT_EQ(parser.Variables(), QStringList({QStringLiteral("x"), QStringLiteral("m")}));
+    // Each name once, whatever its case; which spelling is kept is left open.
+    TRecorder recorder;
+    recorder.Known = QStringList({QStringLiteral("vel"), QStringLiteral("m")});
+    TParser anyCase;
+    anyCase.SetResolver(recorder.Resolver());
+    anyCase.SetFormula(QStringLiteral("Vel+VEL[i+1]*M-vel[3]"));
+    ASSERT_EQ(anyCase.Parse(), 0);
+    ASSERT_EQ(anyCase.Variables().size(), 2);
+    EXPECT_EQ(anyCase.Variables().at(0).compare(QStringLiteral("vel"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(anyCase.Variables().at(1).compare(QStringLiteral("m"), Qt::CaseInsensitive), 0);
 }
 
 TEST(Parser, ParsedOnceEvaluatedWithTheResolversCurrentAnswers)
@@ -330,6 +396,105 @@
     EXPECT_DOUBLE_EQ(parser.Result(), std::sin(90.0));
 }
 
+// The slot starts at -1 for each variable of a text and then brings back the resolver's own note.
+TEST(Parser, SlotBringsBackTheResolversNote)
+{
+    TRecorder recorder;
+    recorder.Known = QStringList({QStringLiteral("a"), QStringLiteral("b")});
+    TParser parser;
+    parser.SetResolver(recorder.Resolver());
+    parser.SetFormula(QStringLiteral("a*b[i+1]"));
+    ASSERT_EQ(parser.Parse(), 0);
+    ASSERT_EQ(recorder.Questions.size(), 2u);
+    for (const TQuestion& q : recorder.Questions)
+        EXPECT_EQ(q.Slot, -1) << q.Name.toStdString();
+    for (int k = 1; k <= 2; ++k) {
+        recorder.Questions.clear();
+        parser.Evaluate();
+        ASSERT_EQ(parser.ErrorCode(), 0);
+        const TQuestion* a = recorder.Find(QStringLiteral("a"));
+        const TQuestion* b = recorder.Find(QStringLiteral("b"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->Slot, 100) << k;
+        EXPECT_EQ(b->Slot, 101) << k;
+    }
+    // A new text starts without notes, although the names are the same.
+    recorder.Questions.clear();
+    parser.SetFormula(QStringLiteral("b+a"));
+    ASSERT_EQ(parser.Parse(), 0);
+    ASSERT_EQ(recorder.Questions.size(), 2u);
+    for (const TQuestion& q : recorder.Questions)
+        EXPECT_EQ(q.Slot, -1) << q.Name.toStdString();
+}
+
+// The three spellings tell the questions apart, so the order of evaluation does not matter here.
+TEST(Parser, ResolverGetsTheNameAsWrittenAndTheIndex)
+{
+    TRecorder recorder;
+    recorder.Known = QStringList({QStringLiteral("vel")});
+    recorder.Value = 2.0;
+    TParser parser;
+    parser.SetResolver(recorder.Resolver());
+    parser.SetFormula(QStringLiteral("Vel-vel[i-2]*VEL[3]"));
+    ASSERT_EQ(parser.Parse(), 0);
+    // Only the questions of the evaluation are examined.
+    recorder.Questions.clear();
+    parser.Evaluate();
+    ASSERT_EQ(parser.ErrorCode(), 0);
+    EXPECT_DOUBLE_EQ(parser.Result(), -2.0);
+    const TQuestion* plain = recorder.Find(QStringLiteral("Vel"));
+    const TQuestion* relative = recorder.Find(QStringLiteral("vel"));
+    const TQuestion* absolute = recorder.Find(QStringLiteral("VEL"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(relative, nullptr);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_FALSE(plain->HasIndex);
+    EXPECT_TRUE(relative->HasIndex);
+    EXPECT_FALSE(relative->IsAbsolute);
+    EXPECT_EQ(relative->Index, -2);
+    EXPECT_TRUE(absolute->HasIndex);
+    EXPECT_TRUE(absolute->IsAbsolute);
+    EXPECT_EQ(absolute->Index, 3);
+}
+
+// Unlike a syntax error, an evaluation error lasts only as long as the answers that caused it.
+TEST(Parser, EvaluationErrorsEndWithTheirCause)
+{
+    TRecorder recorder;
+    recorder.Known = QStringList({QStringLiteral("v")});
+    recorder.HasValue = false;
+    TParser parser;
+    parser.SetResolver(recorder.Resolver());
+    parser.SetFormula(QStringLiteral("1/v"));
+    // The text is valid even while v has no value, and it is tokenised once only.
+    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(recorder.Questions.size(), 1u);
+    const struct
+    {
+        bool HasValue;
+        double Value;
+        int Error;
+        double Result; // compared only when Error is zero
+    } steps[] = {
+        {false, 0.0, peNoValue, 0.0},
+        {true, 0.0, peDivisionByZero, 0.0},
+        {true, 4.0, peOk, 0.25},
+        {false, 4.0, peNoValue, 0.0},
+    };
+    for (const auto& s : steps) {
+        recorder.HasValue = s.HasValue;
+        recorder.Value = s.Value;
+        parser.Evaluate();
+        EXPECT_EQ(parser.ErrorCode(), s.Error);
+        if (s.Error == peOk) {
+            EXPECT_DOUBLE_EQ(parser.Result(), s.Result);
+        }
+    }
+    EXPECT_EQ(recorder.Questions.size(), 1u + 4u); // once while tokenising, then once per evaluation
+}
+
 // Any text gives a value or an error without exhausting the stack or memory (the tree is built and
 // walked without recursion, in O(n log n)).
 TEST(Parser, LongAndDeepTextsTerminate)
@@ -355,6 +520,8 @@
         {QString(n, QLatin1Char('(')) + QLatin1Char('1'), 0, peNotClosed},
         {QString(2 * n, QLatin1Char('1')), 0, peBadNumber}, // too big for a double
         {QStringLiteral("x[i+1]*").repeated(n / 4) + QLatin1Char('1'), 0, peOverflow},
+        {QStringLiteral("m+").repeated(n) + QLatin1Char('1'), 2.0 * n + 1.0, 0}, // m is 2
+        {QStringLiteral("m+").repeated(n) + QLatin1Char('u'), 0, peNoValue},
         {QStringLiteral("SIN(").repeated(n) + QString(n, QLatin1Char(')')), 0, peNoArgument},
     };
     for (const auto& c : cases) {
